EncodePng always writes an RGBA PNG, even when the picture is opaque throughout or purely grey. Such files carry an alpha channel that is 255 everywhere, or three copies of the same grey value, so they hold more raw data than the picture needs.

The PNG should hold only what the picture uses: no alpha when every pixel is opaque, and grey instead of RGB when no pixel has colour. Decoding to RGBA must give exactly the same pixels as today. The PNG's colour type will therefore vary with the picture, and pictures needing both colour and alpha stay RGBA.

EncodePng clears the output string, returns false for an empty picture, and otherwise passes `rgba_` to `stbi_write_png_to_func` with `kChannels` as the component count and `width_ * kChannels` as the stride. `kChannels` is 4, so the PNG is always RGBA. Nothing on that path looks at the pixel values, which is why an opaque or grey picture gets the same layout as one that uses all four channels.

Four bytes per pixel is the right layout in memory, because the drawing methods can then address any pixel the same way whatever the file held. It is only the output that has no reason to be fixed. The PNG writer already accepts 1, 2, 3 or 4 components, meaning grey, grey with alpha, RGB and RGBA. The whole need can therefore be met at the moment of encoding, and the stored picture stays as it is.

I decide from the pixels rather than from the channel count that stb_image reports for the source file. That count describes the file before anything is drawn: a red outline on a grey picture makes it coloured, and an opaque mark can cover the last transparent pixel. An RGBA source file may also be opaque throughout, which its channel count does not reveal. Keeping the count would also need a new member in the class, whereas a scan at encoding time needs no new state and always matches what is about to be written.

The scan answers two independent questions: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than `kOpaque`. The channel count follows as 3 for colour or 1 for grey, plus 1 when alpha is needed. That sum gives exactly the writer's numbering. Once both answers are yes, nothing can be left out, so the loop can stop early.

Take a picture two pixels wide and one high, with both pixels at (128, 128, 128, 255). Today the writer gets 4 components, a stride of 8 and 8 bytes of pixel data. With the new code neither question is answered yes, so the count is 1, the packed data is the two bytes 128 and 128, and the stride is 2. If one of those pixels is then drawn as opaque (255, 0, 0), the picture has colour but no transparency, so the count becomes 3, the stride 6, and the packed data 6 bytes.

The result has to be lossless, and fully transparent pixels are where that could go wrong. A pixel such as (200, 10, 10, 0) is invisible, and it is tempting to ignore its colour. A program that decodes the PNG to RGBA would then get different bytes from today, however, so I compare the colour channels whatever the alpha is. That pixel keeps the picture at 4 components. A picture made only of (10, 10, 10, 0) pixels becomes grey with alpha, 2 components, and decodes to the same four values.

I could stop at dropping the alpha channel, since that covers ordinary opaque pictures. Grey costs just two more comparisons in the same loop, though, and the packing step handles it with the same per-pixel code. Going further, to palettes or lower bit depths, would mean choosing a colour table and would go beyond what this call to the writer offers. Choosing among the four component counts is a natural place to stop.

The reduced layouts need a packed copy, because the writer expects the components of a row to lie next to each other and takes a stride between rows but none between pixels. The copy is temporary and smaller than `rgba_`, and I reserve its exact size in advance. When all four channels are needed I make no copy and pass `rgba_.data()` as today, so that case only gains the scan. EncodePng is const, and this arrangement leaves the stored picture untouched.

The empty picture is still rejected before the scan, so the new code always has at least one pixel to read. The return value still comes from the writer, and the signature does not change. What a caller can notice is the colour type in the PNG and the size of the string. The class serves vornhost's render command, which probably just stores the bytes. Any code that reads the colour type itself, or compares the output with stored PNG bytes, still has to be checked. The comment at the top of the file should also say that EncodePng reduces the channels.

Tests should encode one picture for each of the four outcomes, check the component count that stb_image reports for the result, and then decode it with four channels forced and compare every byte with the source pixels. Two further cases are worth pinning down: a grey opaque picture that gains one coloured pixel, which must move from 1 component to 3, and a coloured pixel with alpha 0, which must keep its colour through the round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as rows of four-byte pixels, filled by Read, changed by the drawing methods and
- * handed to the PNG writer by EncodePng. Frame and Outline both draw through Plot, whose bounds
- * check lets them run past the edges. Until a Read succeeds the picture is empty: drawing does
- * nothing and EncodePng returns false.
+ * handed to the PNG writer by EncodePng, which leaves out an alpha channel that is opaque all over
+ * and writes a picture without colour as grey. Frame and Outline both draw through Plot, whose
+ * bounds check lets them run past the edges. Until a Read succeeds the picture is empty: drawing
+ * does nothing and EncodePng returns false.
  */
 #include "hostkit/vornhost/raster_image.h"
 
@@ -18,10 +19,46 @@
 namespace {
 
 const int kChannels = 4;
+// What the PNG writer calls a pixel without alpha; one channel more adds the alpha.
+const int kGreyChannels = 1;
+const int kColourChannels = 3;
 const uint8_t kOpaque = 255;
 
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The fewest channels that hold every pixel unchanged: 1 is grey, 2 grey and alpha, 3 colour,
+// 4 colour and alpha.
+int NeededChannels(const std::vector<uint8_t>& rgba) {
+    bool coloured = false;
+    bool translucent = false;
+    for (size_t i = 0; i < rgba.size(); i += kChannels) {
+        const uint8_t* pixel = &rgba[i];
+        // The colour of a wholly transparent pixel counts too, so that decoding gives it back.
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) coloured = true;
+        if (pixel[3] != kOpaque) translucent = true;
+        if (coloured && translucent) break;
+    }
+    return (coloured ? kColourChannels : kGreyChannels) + (translucent ? 1 : 0);
+}
+
+// The four-byte pixels cut down to `channels`, a count that NeededChannels gave for them.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, int channels) {
+    const bool coloured = channels >= kColourChannels;
+    const bool translucent = channels == kGreyChannels + 1 || channels == kColourChannels + 1;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / kChannels * channels);
+    for (size_t i = 0; i < rgba.size(); i += kChannels) {
+        // In a grey picture red, green and blue are equal, so red alone stands for all three.
+        packed.push_back(rgba[i]);
+        if (coloured) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (translucent) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -91,5 +128,13 @@
 bool RasterImage::EncodePng(std::string* png) const {
     png->clear();
     if (width_ <= 0 || height_ <= 0) return false;
-    return stbi_write_png_to_func(AppendBytes, png, width_, height_, kChannels, rgba_.data(), width_ * kChannels) != 0;
+    const int channels = NeededChannels(rgba_);
+    // A picture that needs all four channels goes to the writer as it is, without a copy.
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = rgba_.data();
+    if (channels != kChannels) {
+        packed = PackChannels(rgba_, channels);
+        pixels = packed.data();
+    }
+    return stbi_write_png_to_func(AppendBytes, png, width_, height_, channels, pixels, width_ * channels) != 0;
 }
